The tests of files in the main window follow only the straight path. The session test lists and saves a single file, so a window that saved the wrong one of several would still pass. Neither file test leaves a dialog with Escape, so nothing shows that a change of mind is harmless.

Cover a session with two files, where each is saved with its own bytes after one save dialog has been cancelled. Also cover an open dialog cancelled before the large file is chosen: it must attach nothing, and the button must work again. Keep the present checks.

The session file test puts one entry, report.bin, into the archive of the agent double and opens the session files tab. It then presses the button labelled "Сохранить на диск" and compares the saved file with the expected bytes. That is a good check of the bytes, but a weak check of the choice. With one file in the list there is only one card and one button, so the test cannot tell whether the window saves the file that the person pointed at.

The button lookup shows the same limit. by_text returns the first element whose text matches, which is enough while there is a single file. With two files it always gives the first button in the page, whichever file the test means. A case with two files therefore needs to start from the title of the card and find the button that belongs to it.

The second gap is the cancelled dialog. The session test types a target path into the save dialog as soon as the dialog appears, and the upload test types a path into the open dialog in the same way. A person often opens a dialog and leaves it with Escape. The program then has to save or attach nothing, must not claim success, and must let the same button open a dialog again. A handler that stays busy after a cancelled dialog would pass both tests today.

I add a separate test for two files and do not stretch the single-file one. The present test asserts that the first .zun-ins-card-title reads report.bin, and that is only a firm statement while one file exists. I do not know in which order the list shows two files, so the new test sorts the titles and compares them with notes.bin and report.bin. This requires exactly those two cards and says nothing about their order.

Both session tests need the same preparation, so it goes into add_session_file. It reads the session key from the welcome frame in the log and posts the file to /archive under its own file name. Its assertion on the welcome frame is fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the test would carry on with an empty list.

The helper takes a path and not a string of bytes. The file it sends is then also the file that the saved copy is compared with, for both size and SHA-256. In the single-file test this means that expected.bin becomes report.bin in the temporary folder, while the saved copy is still called saved.bin. The content stays the same, because random_bytes uses the same generator, the same mask and the seed 7. The upload test keeps its seed 11 and its 20,000,000 bytes for the same reason.

save_button_of starts at the title with the wanted text and climbs through its parents until one contains an enabled save button. It stops as soon as a parent contains more than one card title. That stop matters: if the button of one card were missing or disabled for a moment, an unlimited climb would reach the whole list and return the button of the other file. With the stop it returns null, and click_on goes on polling until the right button is there. I infer from the class names that each card holds its own button, and the existing single-file case probably presses exactly such a button.

Take a window that always saves the first file of the list, and suppose that report.bin comes first. Under the present test the list holds only report.bin, so 196,613 bytes arrive, the hash matches and the fault goes unseen. Under the new test report.bin is again saved correctly, but pressing the button of notes.bin also writes 196,613 bytes where 70,001 are expected. The wait for the right size then runs out and the test fails. The two sizes differ on purpose, so a mix-up already shows there, before the hashes are compared.

For the cancelled save, the new test presses the button of notes.bin first, waits for the dialog, remembers its window id and sends Escape. The dialog counts as closed when the active window is a different one, which is the rule that press_return_until_the_dialog_closes uses in the fixture. Escape is sent before anything is typed, because a completion list in the location entry could otherwise take the key for itself.

Reading the page straight after Escape would be a weak proof that no success was claimed, since a late message could still arrive. So the loop checks, just before each save, that the inspector does not yet say "Сохранено: " with that name. For notes.bin this check comes after report.bin has been fully saved, which leaves time for a wrong message to appear. After that the same button has to open a dialog again and save the 70,001 bytes, which also shows that the cancelled attempt did not block it.

In the upload test I place the cancelled dialog before the existing steps and do not write another test for it. Starting the program and sending 20,000,000 bytes is the expensive part, and the cancelled dialog needs neither a second start nor a second upload. After Escape the composer must hold no .zun-composer-att-name element. The attach button is then pressed again, and the check of the dialog's title, the typed path and the wait for the file name run as before.

Once the chosen file is shown, the test also expects exactly one attachment. The existing wait looks only at the first name, so a second entry beside it would go unnoticed. For this run the count is 0 after Escape and 1 after report-20mb.bin has been chosen. Today the test never reads the count, so a leftover from a dismissed dialog would not be caught at this point.

I considered a derived fixture for the shared steps, but the tests would then move to another suite name, and a filter on MainWindowInUse could miss them. Free functions that take the Driver, together with one constant for the expression of the files tab, avoid that. The steps that need protected members of the fixture, such as keys, click_on and active_window, stay in the test bodies. The price is that the few lines which cancel a dialog appear twice, and I accept that.

The tests should pin down three results: each of two files arrives under its own button with its own bytes, a cancelled save neither reports success nor blocks the next one, and a cancelled choice attaches nothing. They should not pin down the order of the cards or the wording of a notice after a cancelled dialog, because nothing I know of the program settles either. The comment at the top needs to mention several session files and the cancelled dialogs, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Files in the real program after pairing, used as a person would: a file of
+// Files in the real program after pairing, used as a person would: files of
 // the session saved through the save dialog, a file over 16 MiB chosen in the
-// open dialog and uploaded in chunks, a launcher request naming a path the
+// open dialog and uploaded in chunks, either dialog left with Escape and
+// opened again, a launcher request naming a path the
 // program never handed out, and the agent's key in a session without the
 // user keyring. Keys and clicks go through xdotool; what the agent received is
 // read from the double's frame log, what the window shows from its page
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,28 +31,55 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The inspector's tab with the files of the session.
+const std::string kFilesTab =
+    "[...document.querySelectorAll('.zun-ins-tab')].find((t) => t.textContent.startsWith('Файлы сессии'))";
+
+// Bytes of every value, the same ones for the same seed.
+std::string random_bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Puts `file` among the files of the paired agent's session, under its own name.
+void add_session_file(Driver& driver, const std::string& id, const fs::path& file) {
+  const auto welcome = driver.ask({{"op", "log"}, {"t", "welcome"}, {"dir", "out"}});
+  ASSERT_TRUE(welcome && !welcome->empty()) << driver.last_error();
+  const std::string session = welcome->back()["frame"]["session_key"];
+  const std::string bytes = test::read_text(file);
+  driver.control_call("POST", "/archive",
+                      {{"id", id},
+                       {"name", file.filename().string()},
+                       {"mime", "application/octet-stream"},
+                       {"sessionKey", session},
+                       {"dataBase64", base64_encode(as_bytes(bytes))}});
+}
+
+// The save button of the session file titled `name`, once it can be pressed.
+// The search goes up from the title and ends before it would take in another
+// file's card, whose button would save the wrong file.
+std::string save_button_of(const std::string& name) {
+  return "(() => { let at = [...document.querySelectorAll('.zun-ins-card-title')].find((t) => t.textContent === " +
+         js_text(name) + ");"
+         " for (; at && at.querySelectorAll('.zun-ins-card-title').length <= 1; at = at.parentElement) {"
+         " const button = [...at.querySelectorAll('.zun-ins-action-btn')]"
+         ".find((b) => b.textContent.trim() === 'Сохранить на диск' && !b.disabled);"
+         " if (button) return button; } return null; })()";
+}
+
 
 TEST_F(MainWindowInUse, ASessionFileIsListedAndSavedWithTheAgentsBytes) {
   start_paired();
-  std::string bytes(196'608 + 5, '\0');
-  std::mt19937 random(7);
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   const TempFolder folder;
-  test::write_text(folder / "expected.bin", bytes);
-  const auto welcome = driver_->ask({{"op", "log"}, {"t", "welcome"}, {"dir", "out"}});
-  ASSERT_TRUE(welcome && !welcome->empty()) << driver_->last_error();
-  const std::string session = welcome->back()["frame"]["session_key"];
-  driver_->control_call("POST", "/archive",
-                        {{"id", "file-1"},
-                         {"name", "report.bin"},
-                         {"mime", "application/octet-stream"},
-                         {"sessionKey", session},
-                         {"dataBase64", base64_encode(as_bytes(bytes))}});
+  const fs::path sent = folder / "report.bin";
+  test::write_text(sent, random_bytes(196'608 + 5, 7));
+  ASSERT_NO_FATAL_FAILURE(add_session_file(*driver_, "file-1", sent));
 
   keys({"ctrl+i"});
-  ASSERT_TRUE(driver_->shows("[...document.querySelectorAll('.zun-ins-tab')].some((t) => t.textContent.startsWith('Файлы сессии'))"))
-      << driver_->read("document.body.innerText");
-  ASSERT_TRUE(click_on("[...document.querySelectorAll('.zun-ins-tab')].find((t) => t.textContent.startsWith('Файлы сессии'))"));
+  ASSERT_TRUE(driver_->shows(kFilesTab + " !== undefined")) << driver_->read("document.body.innerText");
+  ASSERT_TRUE(click_on(kFilesTab));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-ins-card-title')?.textContent === 'report.bin'"))
       << driver_->read("document.querySelector('.zun-ins-root')?.innerText");
   screenshot("main-window-session-files.png");
@@ -59,22 +88,66 @@
   // The save dialog proposes the file's name; a full path typed over it saves there.
   const fs::path target = folder / "saved.bin";
   ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
-  ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) == bytes.size(); }, 20s));
-  EXPECT_EQ(sha256_of(target), sha256_of(folder / "expected.bin"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) == fs::file_size(sent); }, 20s));
+  EXPECT_EQ(sha256_of(target), sha256_of(sent));
   EXPECT_TRUE(driver_->shows("document.querySelector('.zun-ins-root')?.innerText.includes('Сохранено: report.bin')"))
       << driver_->read("document.querySelector('.zun-ins-root')?.innerText");
 }
 
+TEST_F(MainWindowInUse, OfTwoSessionFilesEachIsSavedWithItsOwnBytesAfterACancelledDialog) {
+  start_paired();
+  const TempFolder folder;
+  test::write_text(folder / "report.bin", random_bytes(196'608 + 5, 7));
+  test::write_text(folder / "notes.bin", random_bytes(70'001, 8));
+  ASSERT_NO_FATAL_FAILURE(add_session_file(*driver_, "file-1", folder / "report.bin"));
+  ASSERT_NO_FATAL_FAILURE(add_session_file(*driver_, "file-2", folder / "notes.bin"));
+
+  keys({"ctrl+i"});
+  ASSERT_TRUE(driver_->shows(kFilesTab + " !== undefined")) << driver_->read("document.body.innerText");
+  ASSERT_TRUE(click_on(kFilesTab));
+  ASSERT_TRUE(driver_->shows("[...document.querySelectorAll('.zun-ins-card-title')].map((t) => t.textContent).sort().join()"
+                             " === 'notes.bin,report.bin'"))
+      << driver_->read("document.querySelector('.zun-ins-root')?.innerText");
+
+  // The person thinks better of it: nothing is saved, and the button works again below.
+  ASSERT_TRUE(click_on(save_button_of("notes.bin")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_dialog());
+  const unsigned long cancelled = active_window();
+  tool_output({"/usr/bin/xdotool", "key", "Escape"});
+  ASSERT_TRUE(eventually([&] { return active_window() != cancelled; })) << "Escape left the dialog open";
+
+  for (const std::string name : {"report.bin", "notes.bin"}) {
+    const fs::path sent = folder / name;
+    const fs::path target = folder / ("saved-" + name);
+    const std::string said_saved =
+        "document.querySelector('.zun-ins-root')?.innerText.includes(" + js_text("Сохранено: " + name) + ")";
+    EXPECT_EQ(driver_->read(said_saved), false) << name << " is not saved yet";
+    ASSERT_TRUE(click_on(save_button_of(name)));
+    ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
+    ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) == fs::file_size(sent); }, 20s)) << name;
+    EXPECT_EQ(sha256_of(target), sha256_of(sent)) << name;
+    EXPECT_TRUE(driver_->shows(said_saved)) << driver_->read("document.querySelector('.zun-ins-root')?.innerText");
+  }
+}
+
 TEST_F(MainWindowInUse, AFileOverSixteenMiBIsChosenInTheOpenDialogAndUploadedInChunks) {
   start_paired();
   const TempFolder folder;
   const fs::path file = folder / "report-20mb.bin";
-  std::string bytes(20'000'000, '\0');
-  std::mt19937 random(11);
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  const std::string bytes = random_bytes(20'000'000, 11);
   test::write_text(file, bytes);
-
-  ASSERT_TRUE(click(R"(.zun-composer button[title="Прикрепить файл"])"));
+  const std::string attach = R"(.zun-composer button[title="Прикрепить файл"])";
+  const std::string attached = "document.querySelectorAll('.zun-composer-att-name').length";
+
+  // A dialog left with Escape attaches nothing, and the button opens another.
+  ASSERT_TRUE(click(attach));
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_dialog());
+  const unsigned long cancelled = active_window();
+  tool_output({"/usr/bin/xdotool", "key", "Escape"});
+  ASSERT_TRUE(eventually([&] { return active_window() != cancelled; })) << "Escape left the dialog open";
+  EXPECT_EQ(driver_->read(attached), 0) << driver_->read("document.querySelector('.zun-composer')?.innerText");
+
+  ASSERT_TRUE(click(attach));
   ASSERT_NO_FATAL_FAILURE(wait_for_a_dialog());
   EXPECT_EQ(tool_output({"/usr/bin/xdotool", "getactivewindow", "getwindowname"}), "Выбрать файлы\n");
   tool_output({"/usr/bin/xdotool", "key", "ctrl+l"});
@@ -85,6 +158,7 @@
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-composer-att-name')?.textContent === " +
                              js_text(file.filename().string())))
       << driver_->read("document.querySelector('.zun-composer')?.innerText");
+  EXPECT_EQ(driver_->read(attached), 1) << "only the chosen file is attached";
   screenshot("main-window-chosen-file.png");
 
   const int since = driver_->last_seq();
